When the side bar has the keyboard focus, typing a letter does nothing. In a long bar, keyboard users must step row by row to reach an entry whose name they already know. Typing a character should move the focus to the next shown row, header or entry, whose caption starts with it. Letter case is ignored, the search wraps round at the end, and the row scrolls into view. This must also work inside a dialog. Typing must not open anything, a disabled bar must ignore it, and Enter and Space must keep their present meaning.

The message switch passes WM_KEYDOWN to OnKeyDown and answers WM_GETDLGCODE through OnGetDlgCode, but it has no case for WM_CHAR. A printable character typed while the bar has the focus therefore goes to the default handling, and the bar does nothing with it. The bar's documented keys are Up and Down, Home and End, Left and Right, Enter and Space. None of them uses the captions, although a caption is what the user knows about the row they want.

This matters most when sections are long. With a few hundred entries in an open section, a row in the middle is far from both ends, so Home and End hardly shorten the way. List controls on the platform usually answer this with a search by first character, so that behaviour is what a keyboard user is likely to try first.

The search belongs on WM_CHAR and not in OnKeyDown. A WM_KEYDOWN carries a virtual key, which names a key and not a character, so turning it into text would mean redoing the work of the keyboard layout, including shift states and dead keys. WM_CHAR arrives with that work done. It is also how text composed in an input method normally reaches a window, which is useful when captions are not in Latin script.

I keep the search to a single character. Matching a longer typed prefix would need a buffer and a time limit kept between messages, and that is new state for each bar. A single character needs none, because the present focus is the only thing to start from. Typing the same character again then steps through the matching rows, which covers most of what a longer prefix would give.

The candidates are the rows that the layout returns from RowsBetween for the whole content height, from top to bottom. That list holds shown rows only, so an entry of a closed section is never chosen and no section opens as a side effect of typing. I prefer this to repeated calls of Neighbour, because a loop over Neighbour would depend on exactly what it returns at the two ends. With a plain list, the wrap is two searches over two ranges.

The first search runs from the row after the focused one to the end, and the second from the first row up to and including the focused one. The focused row is therefore tried last, so it is the answer only when no other shown row matches. If the focus names no shown row, the start is the first row and the second range is empty. An empty bar gives an empty list, and both searches end at once with an empty BarPlace.

Take one open section "Tools" with the entries "Alpha", "Beta" and "apple", and the focus on the header, which is place {0, -1}. Today typing "a" leaves the focus at {0, -1}. With the search it moves to {0, 0}, a second "a" moves it to {0, 2}, and a third wraps round to {0, 0}. Typing "t" from {0, 2} goes back to the header. Typing "z" matches no caption, the result is an empty BarPlace, and the focus stays where it is.

Characters are compared with CompareStringOrdinal with its ignore-case argument set. It folds case by the system's own table and does not depend on the user's locale, so a given caption matches the same character on every machine. It does not treat accented and plain letters as equal, which is an acceptable limit for a jump key. An empty caption has no first character, so StartsWith checks for that before it compares.

Not every WM_CHAR value is a search. Enter, Escape, Backspace and the Ctrl combinations with letters arrive as control characters below the space, and Ctrl+Backspace arrives as 0x7F. The space itself must stay out as well, because OnKeyDown already calls Activate for VK_SPACE and the same key press also produces a space character. If that space started a search, one press would activate a row and could then move the focus away from it. Enter has the same double nature, and its character 0x0D is below the space.

Characters outside the basic plane arrive as two WM_CHAR messages, one for each half of a surrogate pair. The first half alone is shared by many different characters, so comparing it with the first unit of a caption would find rows that merely look related in the encoding. I leave both halves out, and such a character does no search. Whatever is left out breaks from the switch and still gets the default handling it gets today.

The dialog code needs the same decision. OnGetDlgCode currently adds DLGC_WANTMESSAGE only for the Enter case, so a dialog's message handling may take a plain letter for the mnemonic of another control and never deliver it to the bar. I claim a WM_CHAR message only when IsSearchCharacter accepts it. Returning DLGC_WANTCHARS every time would be shorter, but it would change the answer to queries that have nothing to do with typing, including one that comes without a message.

This has one consequence that an owner could notice. While the bar has the focus inside a dialog, a letter pressed without Alt no longer triggers another control's mnemonic. The same letter with Alt arrives as WM_SYSCHAR, which neither the new case nor the new condition touches, so the usual form of the mnemonic remains. I think that is the right trade, because a focused list is expected to own plain letters.

Moving there goes through MoveFocus, which should give the same scrolling and redrawing as any other keyboard move. Activate is not called, so neither of the owner's click handlers hears of typing. The disabled check sits in the WM_CHAR case itself, because the character does not pass through OnKeyDown. The search functions can be free functions beside ToolInfo, since they read only the layout, and the class declaration stays as it is.

A test can send WM_CHAR to the bar and read Focus(). It should pin down the move to the next match, the wrap, the return to the only matching row, the indifference to case, and the unmoved focus after a character without a match. It should also show that entries of a closed section are skipped, that a space character and a disabled bar change nothing, and that EntryClick is not called. For the dialog code, a WM_CHAR message with "a" should include DLGC_WANTMESSAGE, while one with a space should not.

@@ -6,11 +6,15 @@
  * as hot, pressed and focused places. Input ends in Activate, which toggles a header or selects an
  * entry and then calls the owner's events. Each change goes through Refresh, which does nothing
  * while updating_ is above zero and otherwise syncs the scroll bar and the hot row.
+ * A typed character only moves the focus: FindByCharacter picks the next shown row whose caption
+ * starts with it, and MoveFocus goes there without activating the row.
  */
 #include "ui/buttons_bar.h"
 
 #include <uxtheme.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "ui/control_hints.h"
 
@@ -29,6 +33,49 @@
     tool.hwnd = owner;
     tool.uId = kToolId;
     return tool;
+}
+
+// Whether the character of a WM_CHAR starts a caption search.
+bool IsSearchCharacter(WPARAM character) {
+    // Enter, Escape, Backspace and the Ctrl combinations arrive as control characters, and the
+    // space bar already activates the focused row.
+    if (character <= 0x20 || character == 0x7F) return false;
+    // A character outside the basic plane arrives as two surrogates in two messages; one half
+    // alone would match unrelated captions.
+    bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return !surrogate && character <= 0xFFFF;
+}
+
+// `place` must be a row of the layout.
+const std::wstring& CaptionOf(const ButtonsBarLayout& layout, BarPlace place) {
+    const ButtonsBarSection& section = layout.Sections()[place.Section];
+    return place.IsHeader() ? section.Caption : section.Entries[place.Entry].Caption;
+}
+
+// Letter case is ignored, by the system's own table and whatever the user's locale.
+bool StartsWith(const std::wstring& caption, wchar_t character) {
+    return !caption.empty() &&
+           CompareStringOrdinal(caption.data(), 1, &character, 1, TRUE) == CSTR_EQUAL;
+}
+
+// The next shown row after `from` whose caption starts with `character`. The search wraps round
+// at the end and tries `from` itself last, so the same character typed again and again visits
+// every match in turn. No place when no shown row matches.
+BarPlace FindByCharacter(const ButtonsBarLayout& layout, BarPlace from, wchar_t character) {
+    // Entries of closed sections are not among these rows.
+    const std::vector<BarRow> rows = layout.RowsBetween(0, layout.ContentHeight());
+    auto isFrom = [&](const BarRow& row) { return row.Place == from; };
+    auto matches = [&](const BarRow& row) {
+        return StartsWith(CaptionOf(layout, row.Place), character);
+    };
+    auto focused = std::find_if(rows.begin(), rows.end(), isFrom);
+    // Without a focused row the search covers the rows once, from the first one.
+    auto start = focused == rows.end() ? rows.begin() : focused + 1;
+    auto found = std::find_if(start, rows.end(), matches);
+    if (found != rows.end()) return found->Place;
+    found = std::find_if(rows.begin(), start, matches);
+    if (found != start) return found->Place;
+    return {};
 }
 
 }  // namespace
@@ -180,6 +227,15 @@
             return 0;
         case WM_KEYDOWN:
             OnKeyDown(static_cast<UINT>(wParam));
+            return 0;
+        case WM_CHAR:
+            // Characters that start no search get the default handling.
+            if (!IsSearchCharacter(wParam)) break;
+            // Without a match there is no place, and MoveFocus ignores that.
+            if (IsWindowEnabled(Handle())) {
+                wchar_t character = static_cast<wchar_t>(wParam);
+                MoveFocus(FindByCharacter(layout_, layout_.Focus(), character));
+            }
             return 0;
         case WM_GETDLGCODE:
             return OnGetDlgCode(reinterpret_cast<const MSG*>(lParam));
@@ -355,6 +411,8 @@
             layout_.SetExpanded(focus.Section, key == VK_RIGHT);
             layout_.ScrollIntoView(layout_.Focus());
             return Refresh();
+        // These two keys also arrive as characters; IsSearchCharacter leaves those out, so one
+        // press does not activate a row and then search as well.
         case VK_RETURN:
         case VK_SPACE:
             return Activate(focus);
@@ -365,7 +423,10 @@
     // Arrow keys always go to the bar. Enter goes to it only when the dialog asks about a
     // VK_RETURN keydown, so Enter elsewhere still reaches the dialog.
     bool enter = message && message->message == WM_KEYDOWN && message->wParam == VK_RETURN;
-    return DLGC_WANTARROWS | (enter ? DLGC_WANTMESSAGE : 0);
+    // A character that starts a caption search goes to the bar too; otherwise the dialog could
+    // take it for the mnemonic of another control.
+    bool search = message && message->message == WM_CHAR && IsSearchCharacter(message->wParam);
+    return DLGC_WANTARROWS | (enter || search ? DLGC_WANTMESSAGE : 0);
 }
 
 void ButtonsBar::OnFocusChanged() {
